The row benchmark keeps quiet about anything that makes its figures worthless. Rows that fail to read in either way are timed like the others, so a list file that changes after the search gives a fast and meaningless comparison. List files that cannot be opened or searched are passed over without a word, and "no hits" does not say how much was searched. Please have it warn on the error stream about these cases, with causes for the plain way, and when the two ways read different amounts of text. The printed figures should keep their present form.

The benchmark compares two ways of reading the same rows, so its ratio only means something if both ways really read them. At present nothing confirms that. Each of the four loops adds to `check` when a read succeeds and adds 0 when it fails, and the time is pushed into the vectors in both cases. The only trace of a failure is a smaller `check` in the first output line, and nobody knows what that number ought to be.

Failure is not far-fetched here. `PlainRow` compares the present stamp of the list file with `rows.fileStamp[f]` and returns false when they differ, and `ReadSongRow` is documented to return false when a line cannot be read, which includes a file whose stamp has changed. If something rewrites a list file after the search, every later row of that file fails both ways. A failed plain read stops after looking at the file, so it is much cheaper than a real one, and the ratio then compares two kinds of refusal.

Take a folder with one list file, three hits and one round, where the file is rewritten just after the search. `middle` is 0 and `screen` is 3, so each way is asked for 3 rows and then 3 more. Under the present lines all twelve reads add 0, and the output says "3 hits of 'a', 1 rounds (check 0)" followed by ordinary-looking times. With the new lines the error stream also says that the kept piece did not read 6 of 6 rows, and that the plain way did not read 6 of 6, with "file changed 6", zero for the other two causes, and the path of the file.

For the plain way I can give causes, because `PlainRow` has exactly three places where it gives up: the stamp check, the failed `open`, and a negative result from `pread`. I count each one separately in a small struct passed by reference, together with the path of the first list file that failed. The path is what someone needs in order to act on the warning, while one message per row could mean thousands of lines. `ReadStamp` also returns false when the path is no longer a regular file, so the first cause covers a file that is gone as well as one that has changed, and the comment on that field says so.

The kept way offers only a bool. `ReadSongRow` does not tell why it failed, and its interface belongs to the catalogue, so I do not want to alter it for a benchmark. A plain count is enough: if a file has changed, the plain way normally reports the cause in the same run. If only the kept way fails, that is itself the important finding, and it shows up as one warning without the other.

Counting failures does not catch a way that succeeds but returns the wrong text. The loops already add up the length of `shownTitle` for every row, so I keep that sum separately for each way and compare the two at the end. Take a single hit whose `shownTitle` is "Zora -Ana", which is 9 characters. In one round each way adds 9 for the full pass and 1 for the screen, so both sums are 10, and the printed check is their total, 20, exactly as today. If one way returned a text one character shorter, the sums would be 10 and 9 and the warning would show both.

This comparison has limits that I accept. Equal sums do not prove equal texts, since two different titles may have the same length, and the screen loops add only 1 per row. Comparing every row field by field would be a stronger check, but it would need both rows at the same time, inside or beside the timed loops. This program measures time, and the correctness of the reader probably belongs in the catalogue's own tests.

The counting must not disturb the measurement. On success each loop does the same work as before, a branch and an addition. The extra work in `PlainFailures::Add` happens only when a read fails, and those times are already worthless. All the printing for failed rows happens after the last round, so no output falls inside a timed stretch.

The second gap is before the timing starts. `FindListFiles` returns a `Discovery` that holds the unreadable paths and a flag for a folder that could not be listed, but the present code takes only `.files` and drops the rest. `SearchSongs` accepts a vector for the numbers of files it could not read, and the call does not pass one. A mistyped folder therefore ends in the same "no hits" as a query that matches nothing. I keep the whole `Discovery`, warn about each of these, and bind `files` as a const reference to its member. The calls that take `files` accept a const `ListFiles`.

The "no hits" message now names the query and the number of list files that were searched. Zero list files points to the folder, and a positive number points to the query. It still goes to the error stream and still returns 1. The beginning of the text is unchanged, though something that compares the whole line would notice the difference.

I considered making failed reads an error with a nonzero exit status. I decide against it: the figures may still be useful when three rows out of a million fail, and the person running the benchmark can judge that from the counts. For the same reason the standard output keeps its lines and their format, and the warnings go to the error stream just before them, so that a saved result stays comparable with earlier ones.

There is probably no automated test for a benchmark program, so the behaviour has to be checked by hand. An undisturbed folder should give no warnings and the same check value as today. A folder that does not exist should give the folder warning and then "no hits" with 0 list files. Rewriting a list file during a run with many rounds should give both row warnings, with the plain way's failures counted as a changed file. For any such run the three causes must add up to the plain way's total, because `Count` is their sum.

@@ -25,15 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The plain way: the row's line read on its own.
-bool PlainRow(const zv::ListFiles& files, const zv::SongList& rows, std::int32_t r, zv::SongRow& row) {
+// The reads that failed the plain way, by cause, over all rounds.
+struct PlainFailures {
+    std::size_t changed = 0;  // the list file is gone or no longer looks as it did at the search
+    std::size_t unopened = 0; // it could not be opened
+    std::size_t unread = 0;   // the read from it failed
+    std::string firstPath;    // the list file of the first failed read
+
+    void Add(std::size_t& cause, const std::string& path) {
+        if (Count() == 0)
+            firstPath = path;
+        ++cause;
+    }
+    std::size_t Count() const { return changed + unopened + unread; }
+};
+
+// The plain way: the row's line read on its own. A read that fails is added to the failures.
+bool PlainRow(const zv::ListFiles& files, const zv::SongList& rows, std::int32_t r, zv::SongRow& row,
+              PlainFailures& failures) {
     const auto f = static_cast<std::size_t>(rows.fileNumber[static_cast<std::size_t>(r)]);
     zv::ListFiles::Stamp now;
-    if (!zv::ReadStamp(files[f].path, now) || !(now == rows.fileStamp[f]))
+    if (!zv::ReadStamp(files[f].path, now) || !(now == rows.fileStamp[f])) {
+        failures.Add(failures.changed, files[f].path);
         return false;
+    }
     const int fd = open(files[f].path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failures.Add(failures.unopened, files[f].path);
         return false;
+    }
     std::string line(512, '\0');
     const auto offset = static_cast<off_t>(rows.offset[static_cast<std::size_t>(r)]);
     ssize_t got = 0;
@@ -45,8 +65,10 @@
         line.resize(line.size() * 2);
     }
     close(fd);
-    if (got < 0)
+    if (got < 0) {
+        failures.Add(failures.unread, files[f].path);
         return false;
+    }
     line.resize(static_cast<std::size_t>(got));
     line.resize(std::min(line.find('\n'), line.size()));
     if (!line.empty() && line.back() == '\r')
@@ -68,6 +90,23 @@
     return values[values.size() / 2];
 }
 
+// Says on the error stream what makes the figures doubtful: reads that failed, and sums of text
+// that differ between the two ways. `reads` is the number of rows each way was asked for.
+void WarnOfDoubts(std::size_t reads, std::size_t keptFailed, const PlainFailures& plainFailed,
+                  std::size_t keptCheck, std::size_t plainCheck) {
+    if (keptFailed > 0)
+        std::fprintf(stderr, "warning: kept piece: %zu of %zu rows not read\n", keptFailed, reads);
+    if (plainFailed.Count() > 0)
+        std::fprintf(stderr,
+                     "warning: plain: %zu of %zu rows not read (file changed %zu, not opened %zu, "
+                     "read error %zu), first in %s\n",
+                     plainFailed.Count(), reads, plainFailed.changed, plainFailed.unopened,
+                     plainFailed.unread, plainFailed.firstPath.c_str());
+    if (keptCheck != plainCheck)
+        std::fprintf(stderr, "warning: the two ways read different texts (check %zu and %zu)\n", keptCheck,
+                     plainCheck);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,40 +116,61 @@
     }
     const std::string query = argc > 2 ? argv[2] : "a";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    zv::ListFiles files = zv::FindListFiles(argv[1]).files;
+    const zv::Discovery found = zv::FindListFiles(argv[1]);
+    if (found.folderUnreadable)
+        std::fprintf(stderr, "warning: folder could not be listed to its end: %s\n", argv[1]);
+    for (const std::string& path : found.unreadable)
+        std::fprintf(stderr, "warning: list file cannot be opened: %s\n", path.c_str());
+    const zv::ListFiles& files = found.files;
     zv::SongResults hits;
-    zv::SearchSongs(files, query, hits);
+    std::vector<std::size_t> unreadable;
+    zv::SearchSongs(files, query, hits, &unreadable);
+    for (const std::size_t f : unreadable)
+        std::fprintf(stderr, "warning: search could not read list file: %s\n", files[f].path.c_str());
     const std::int32_t count = hits.Count();
     if (count == 0) {
-        std::fprintf(stderr, "no hits\n");
+        std::fprintf(stderr, "no hits of '%s' in %zu list files\n", query.c_str(), files.Count());
         return 1;
     }
     const std::int32_t middle = std::max(0, count / 2 - 20);
     const std::int32_t screen = std::min(count, 40);
     std::vector<double> kept, plain, keptScreen, plainScreen;
-    std::size_t check = 0; // keeps the reads from being left out
+    std::size_t keptCheck = 0, plainCheck = 0; // keep the reads from being left out; should agree
+    std::size_t keptFailed = 0;
+    PlainFailures plainFailed;
     for (int round = 0; round < rounds; ++round) {
         zv::SongRow row;
         auto t = Clock::now();
         zv::SongLineReader reader;
-        for (std::int32_t r = 0; r < count; ++r)
-            check += zv::ReadSongRow(reader, files, hits, r, true, row) ? row.shownTitle.size() : 0;
+        for (std::int32_t r = 0; r < count; ++r) {
+            if (zv::ReadSongRow(reader, files, hits, r, true, row))
+                keptCheck += row.shownTitle.size();
+            else
+                ++keptFailed;
+        }
         kept.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         t = Clock::now();
         for (std::int32_t r = 0; r < count; ++r)
-            check += PlainRow(files, hits, r, row) ? row.shownTitle.size() : 0;
+            plainCheck += PlainRow(files, hits, r, row, plainFailed) ? row.shownTitle.size() : 0;
         plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         t = Clock::now();
         zv::SongLineReader screenReader;
-        for (std::int32_t r = middle; r < middle + screen; ++r)
-            check += zv::ReadSongRow(screenReader, files, hits, r, true, row) ? 1 : 0;
+        for (std::int32_t r = middle; r < middle + screen; ++r) {
+            if (zv::ReadSongRow(screenReader, files, hits, r, true, row))
+                ++keptCheck;
+            else
+                ++keptFailed;
+        }
         keptScreen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         t = Clock::now();
         for (std::int32_t r = middle; r < middle + screen; ++r)
-            check += PlainRow(files, hits, r, row) ? 1 : 0;
+            plainCheck += PlainRow(files, hits, r, row, plainFailed) ? 1 : 0;
         plainScreen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
-    std::printf("%d hits of '%s', %d rounds (check %zu)\n", count, query.c_str(), rounds, check);
+    const std::size_t reads = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(count + screen);
+    WarnOfDoubts(reads, keptFailed, plainFailed, keptCheck, plainCheck);
+    std::printf("%d hits of '%s', %d rounds (check %zu)\n", count, query.c_str(), rounds,
+                keptCheck + plainCheck);
     std::printf("every row:    kept piece %8.1f ms, plain %8.1f ms: %.2fx\n", Median(kept), Median(plain),
                 Median(plain) / Median(kept));
     std::printf("40-row screen: kept piece %7.3f ms, plain %7.3f ms: %.2fx\n", Median(keptScreen),
